An EMF whose header carries an empty frame converts to nothing, even when its bounds say exactly which device units the drawing covers. A horizontal or vertical line with a frame of zero height or width is lost the same way. A very thin picture fares little better, because its natural size rounds to zero pixels on one side and the result does not count as usable. Such files should convert with a sensible natural size and view box, so that the baseline can draw them. Files that already give a usable result must keep the same size and view box.

The picture's extent in emfToSvg rests entirely on the frame, the rectangle at offset 24 in hundredths of a millimetre. If frame.isEmpty() is true, the function returns an empty result before it tries to convert anything. QRectF::isEmpty() is true as soon as one side is zero, so this catches a header with no frame at all and also a level line whose frame has a width but no height. The bounds at offset 8 are read too, but just their top left corner, as the shift for the view box.

There is a second way to lose a picture. The natural size is each frame side times 96 / 2540, rounded by std::lround, and a side below half a pixel becomes 0. MetafileSvg::ok() requires natural to be non-empty, so such a result is unusable even if the SVG itself is fine. Both failures have the same root: a degenerate extent is treated as no extent, although the header holds enough to do better.

The bounds are the natural second source. They are in device units, which is also what the converter draws in, and the existing comment says its output is shifted so that the bounds start at 0, 0. When the bounds stand in for the frame, the view box is therefore simply 0, 0 plus the size they cover, with no conversion needed. The natural size follows by dividing that size by sx and sy, which gives hundredths of a millimetre, and then using the same pixel conversion as for the frame. I could instead widen a flat frame to some minimum thickness, but that would invent a number and would not help a header whose frame is all zeros.

The bounds of an EMF include both edges, so the covered size is the difference plus one. That is what makes a level line one unit high instead of flat. Two forms must not count as a picture. Right before left, or bottom before top, is how an empty drawing is marked, typically as 0, 0, -1, -1. A rectangle that is a single point is what a header nobody filled in contains, and inclusive counting would turn it into a one by one picture. coveredBy returns an empty QSizeF for both, and the function then still returns an empty result.

Take a device of 1000 by 1000 pixels and 250 by 250 millimetres, so sx and sy are 0.04 units per hundredth of a millimetre. With an all-zero frame and bounds of 10, 20, 209, 119, the present code returns an empty result. With the fallback, the bounds cover 200 by 100 units, which is 5000 by 2500 hundredths of a millimetre. The natural size becomes 189 by 94 pixels and the view box is 0, 0, 200, 100.

On the same device, a frame of 0, 0, 5000, 10 is not empty, so it passes the check today. Its height comes to about 0.38 pixels and rounds to 0, so natural is 189 by 0 and ok() is false. Holding each side to at least one pixel gives 189 by 1, while the view box keeps coming from the frame. This can change just those results that had a zero side, because a side that rounds to 1 or more today rounds to the same number afterwards.

The pixel conversion also needs an upper limit now. A frame side divided by 2540 / 96 always fits an int, since the header values are 32-bit. A size derived from the bounds is divided by sx, however, and a header claiming a tiny pixel count on an enormous device makes sx extremely small. The quotient could then exceed what std::lround and the int cast can represent, so I bound the value to the range of int before rounding.

I keep the refusal when the device's pixel or millimetre size is not positive. Without it there is no scale between the frame and the device units, and guessing a resolution could crop the drawing wrongly. For a non-empty frame the view box formula stays as it is. Reading both rectangles through one small helper, with named offsets, keeps the two from drifting apart. normalized() must apply to the frame alone, because normalising the bounds would hide the inverted form that marks an empty drawing.

A test should pin down the two examples above, a level line with frame 0, 0, 5000, 0 and bounds 0, 0, 199, 0, which should give 189 by 1, and an ordinary file whose natural size and view box are the same as before. It should also check that an empty frame with bounds of 0, 0, -1, -1 or all zeros still gives an unusable result. One thing remains to be checked against the library: whether emf2svg produces sound output when the bounds have equal top and bottom. The geometry here is right for that case, but the drawing itself depends on the converter.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <QSizeF>
 #include <QtEndian>
 
 extern "C" {
@@ -19,12 +21,34 @@
 constexpr quint32 endRecord = 14;
 constexpr quint32 signature = 0x464D4520;
 constexpr int headerSize = 88;
+constexpr int boundsAt = 8;
+constexpr int frameAt = 24;
 
 qint32 s32(const QByteArray& b, int at) {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
 quint32 u32(const QByteArray& b, int at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+}
+
+// The rectangle stored as left, top, right, bottom, its sides negative where they are inverted.
+QRectF edges(const QByteArray& b, int at) {
+    return QRectF(QPointF(s32(b, at), s32(b, at + 4)), QPointF(s32(b, at + 8), s32(b, at + 12)));
+}
+
+// The size in device units that the bounds cover. Both edges belong to them, so a level line
+// is one unit high. Inverted bounds mark an empty drawing and a single point a header that was
+// never filled in; both give an empty size.
+QSizeF coveredBy(const QRectF& bounds) {
+    if (bounds.width() < 0 || bounds.height() < 0 || bounds.isNull())
+        return {};
+    return {bounds.width() + 1, bounds.height() + 1};
+}
+
+// Hundredths of a millimetre in pixels at 96 dpi; the thinnest picture still takes one pixel.
+int pixels(double hundredths) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return int(std::lround(qBound(1.0, hundredths * 96 / 2540, most)));
 }
 
 } // namespace
@@ -52,23 +76,27 @@
     if (!emfWellFormed(bytes))
         return {};
     // The frame (hundredths of a millimetre) is the picture's extent; the reference device's
-    // size in pixels and millimetres turns it into the converter's device units.
-    const QRectF frame =
-        QRectF(QPointF(s32(bytes, 24), s32(bytes, 28)), QPointF(s32(bytes, 32), s32(bytes, 36)))
-            .normalized();
-    const QPointF bounds(s32(bytes, 8), s32(bytes, 12));
+    // size in pixels and millimetres turns it into the converter's device units. Where the
+    // frame is empty, the bounds, already in device units, take its place.
+    const QRectF frame = edges(bytes, frameAt).normalized();
+    const QRectF bounds = edges(bytes, boundsAt);
+    const QSizeF covered = coveredBy(bounds);
+    const bool framed = !frame.isEmpty();
     const double devicePx[2] = {double(s32(bytes, 72)), double(s32(bytes, 76))};
     const double deviceMm[2] = {double(s32(bytes, 80)), double(s32(bytes, 84))};
-    if (frame.isEmpty() || devicePx[0] <= 0 || devicePx[1] <= 0 || deviceMm[0] <= 0 ||
-        deviceMm[1] <= 0)
+    if ((!framed && covered.isEmpty()) || devicePx[0] <= 0 || devicePx[1] <= 0 ||
+        deviceMm[0] <= 0 || deviceMm[1] <= 0)
         return {};
-    const QSize natural(int(std::lround(frame.width() * 96 / 2540)),
-                        int(std::lround(frame.height() * 96 / 2540)));
     const double sx = devicePx[0] / (deviceMm[0] * 100);
     const double sy = devicePx[1] / (deviceMm[1] * 100);
+    const QSizeF extent =
+        framed ? frame.size() : QSizeF(covered.width() / sx, covered.height() / sy);
+    const QSize natural(pixels(extent.width()), pixels(extent.height()));
     // The converter draws device units shifted so that the bounds start at 0, 0.
-    const QRectF viewBox(frame.left() * sx - bounds.x(), frame.top() * sy - bounds.y(),
-                         frame.width() * sx, frame.height() * sy);
+    const QRectF viewBox =
+        framed ? QRectF(frame.left() * sx - bounds.x(), frame.top() * sy - bounds.y(),
+                        frame.width() * sx, frame.height() * sy)
+               : QRectF(QPointF(0, 0), covered);
 
     QByteArray data = bytes; // the converter reads from a writable buffer
     generatorOptions options{};
